A search that contains a slash or backslash can name a folder by its desktop.ini display name, but it matches only when one folder of the path is written that way. With Users shown as "Benutzer" and Users\me\Documents shown as "Dokumente", searching for "benutzer/me/dokumente" finds nothing, although that is the path as the user knows it. Such a search should match when several folders of the path are written by display name, mixed freely with real names. What is found today must still be found. A sensible limit on the combinations tried per folder is fine.

A path search is one whose text holds "/" or "\", and `newSearchPlan` prepares for it by filling `aliasPaths` with pairs of a folded folder path and the path as shown. The shown path is built from `folderLower.substr(0, cut + 1) + nl`, so the folder's last component becomes the display name and everything above it keeps its real name. No pair therefore ever carries more than one display name.

The matcher does not make up for this. For each candidate pair it checks that `full` is the alias folder or lies below it, puts `shown` in place of that prefix, and looks for the text in the result. Each candidate starts again from the real path, so two display names never meet in one string. The cause is in how the plan is built, and the matcher faithfully applies what it is given.

Take the aliases `Users` shown as "Benutzer" and `Users\me\Documents` shown as "Dokumente", and an entry a.txt in the second folder. For "benutzer/me/dokumente" the present plan holds `users` with `benutzer`, and `users\me\documents` with `users\me\dokumente`. The matcher tries `benutzer\me\documents\a.txt` and `users\me\dokumente\a.txt`. Neither contains `benutzer\me\dokumente`, so the entry is missed. With the new plan the second folder gets one more pair, whose shown path is `benutzer\me\dokumente`. The matcher then tries `benutzer\me\dokumente\a.txt`, which contains the text.

The simpler search "benutzer/me" shows what already works. The pair for `users` turns the path into `benutzer\me\documents\a.txt`, which contains `benutzer\me`, and that pair is still produced unchanged. The same holds for "me/dokumente", which the existing pair for the Documents folder answers. The new pairs only add ways to match, so a path search can return more entries than before but does not lose any.

I considered applying several replacements inside the matcher. That would repeat the work for every entry below a renamed folder, and after the first replacement the remaining alias folders no longer match as prefixes, because they are stored under real names. The plan, by contrast, is built before the entries are walked, and its pairs already allow an arbitrary shown path for a folder. Combining the names there leaves the matcher's logic as it is; only a comment is needed to say that `shown` may rename folders further up as well.

The new helper `shownPrefixes` takes the part of the folded path up to and including its last backslash and walks it level by level. At each level it extends every spelling so far with the real name and, where that level has aliases, also with each display name. The real spelling always stays first in the result. `newSearchPlan` then appends each of the folder's own display names to each spelling. A folder with no backslash in its path has an empty prefix, since `rfind` returns `npos` and adding 1 gives 0, so its single spelling is empty and the shown path is just the display name, as now.

Looking up the folders above needs an alias map with folded keys, because the helper works on folded paths while the map passed in holds them as recorded. I build that map before the main loop instead of filling it on the way. This way the result does not depend on the parent being visited before the child, which could fail if the two were recorded with different letter case. If two recorded folders fold to the same key, their names are merged and repeated names are dropped. The map is filled only for path searches, so a plain text search does no additional folding.

The number of spellings multiplies with every renamed level, and a damaged or odd volume could hold a long chain of them. I cap it with `maxShown` at 32 spellings for the path above a folder. Five renamed levels with one display name each give exactly 32, so they are covered completely, and a sixth is where combinations start to be left out. Reaching the cap cannot drop a pair that exists today, because the real spelling is kept first and the folder's own names are always combined with it. A display name equal to the folded real name is skipped, since it would only spend room on a duplicate.

Callers need no change. The signature of `newSearchPlan` and the types in `searchPlan` stay the same, and the live list of deleted files, which builds its plan through the same function, gains the same matches. The extra pairs make `aliasPaths` longer, and the matcher's work grows with the candidates that apply to an entry. With the one or two renamed levels that I expect on ordinary volumes, this is probably only a few strings per folder.

A test should pin down the example above, with "benutzer/me/dokumente" finding a.txt, and also the backslash form of that text. It should check that "benutzer/me/documents" and "users/me/dokumente" still match, so the mixed forms are safe. A folder with two display names under a renamed parent should match by either name. Finally, a chain of more than five renamed folders should still be found when only one of them is written by its display name, which confirms that the cap costs nothing that works now.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int defaultLimit = 200;
+constexpr size_t maxShown = 32;  // spellings of the path above one folder that a search tries
 
 // Lower case of s appended to out; ASCII is folded here, anything else by foldCase.
 void foldInto(std::string& out, std::string_view s) {
@@ -54,6 +55,35 @@
 
 bool contains(std::string_view hay, const searchPlan& p) {
     return hay.find(p.text) != std::string_view::npos || (!p.alt.empty() && hay.find(p.alt) != std::string_view::npos);
+}
+
+// The ways to write the folder path dir (lower case, ending in "\", or empty)
+// with each level under its real name or a display name from lower; dir
+// itself comes first. At most maxShown of them.
+std::vector<std::string> shownPrefixes(std::string_view dir, const dirAliasMap& lower) {
+    std::vector<std::string> out{std::string()};
+    for (size_t from = 0; from < dir.size();) {
+        size_t to = std::min(dir.find('\\', from), dir.size());
+        std::string_view own = dir.substr(from, to - from);
+        std::vector<std::string> renamed;
+        auto it = lower.find(std::string(dir.substr(0, to)));
+        if (it != lower.end()) {
+            for (const std::string& n : it->second) {
+                if (n == own) continue;
+                for (const std::string& above : out) {
+                    if (out.size() + renamed.size() >= maxShown) break;
+                    renamed.push_back(above + n + '\\');
+                }
+            }
+        }
+        for (std::string& above : out) {
+            above += own;
+            above += '\\';
+        }
+        for (std::string& r : renamed) out.push_back(std::move(r));
+        from = to + 1;
+    }
+    return out;
 }
 
 bool folderTaken(const qv::Query& q, const std::string& d) {
@@ -202,6 +232,8 @@
     full.assign(folder);
     full.append(name);
     for (const auto* pr : candidates) {
+        // shown may rename folders above aliasFolder too, so one replacement
+        // is enough for a path with several display names.
         const auto& [aliasFolder, shown] = *pr;
         if (full != aliasFolder && !hasPrefixDir(full, aliasFolder)) continue;
         alias.assign(shown);
@@ -259,20 +291,32 @@
         std::replace(p.alt.begin(), p.alt.end(), '/', '\\');
     }
     bool pathLike = slash || p.text.find('\\') != std::string::npos;
+    // The aliases in lower case, to look up the folders above a folder.
+    dirAliasMap lower;
+    if (pathLike) {
+        for (const auto& [folder, names] : aliases) {
+            std::vector<std::string>& known = lower[foldCase(folder)];
+            for (const std::string& n : names) {
+                std::string nl = foldCase(n);
+                if (std::find(known.begin(), known.end(), nl) == known.end()) known.push_back(std::move(nl));
+            }
+        }
+    }
     for (const auto& [folder, names] : aliases) {
         bool hit = false;
         std::string folderLower = pathLike ? foldCase(folder) : std::string();
+        std::vector<std::string> prefixes;  // the path above the folder, as it may be written
+        if (pathLike) {
+            size_t nameAt = folderLower.rfind('\\') + 1;  // 0 when there is no folder above
+            prefixes = shownPrefixes(std::string_view(folderLower).substr(0, nameAt), lower);
+        }
         for (const std::string& n : names) {
             std::string nl = foldCase(n);
             if (!hit && contains(nl, p)) {
                 p.aliasDirs.push_back(folder);
                 hit = true;
             }
-            if (pathLike) {
-                size_t cut = folderLower.rfind('\\');
-                std::string shown = cut == std::string::npos ? nl : folderLower.substr(0, cut + 1) + nl;
-                p.aliasPaths.emplace_back(folderLower, std::move(shown));
-            }
+            for (const std::string& above : prefixes) p.aliasPaths.emplace_back(folderLower, above + nl);
         }
     }
     return p;
